The clock sync tests pin the writes of the separate form and of the text form with a time zone, but leave much of the sync's contract unchecked. Please cover:
- the combined form's single write
- the text form for a camera without a time zone command
- a refused clock command in each of the three forms
- local dates that differ from the UTC date, read back through each form, including past midnight
- the computer's own offset text
- that a sync leaves another camera's record alone

Without these, a sync could set the wrong day or report a refused clock as set, unnoticed. Existing checks must stay.

The sync has three ways to set a camera's clock, and the command set decides which one is used. A set can offer a date word followed by a time word, both words in one command, or a text of digits that the UTC offset precedes when the set has QXR_TIME_ZONE. These are separate paths, so a check on one says little about the others. The text form test checks the order of its two writes and the time zone in the record, and I want the same precision for the cases beside it.

The clearest gap is the combined form. Its whole point is that date and time travel together, so one sync should cause exactly one write, named QXR_SYNC_DATETIME. An end-to-end comparison of the camera's clock cannot prove that, because a stray second write could leave the clock equally correct. I therefore compare the complete list of written commands with a list of one name. I also read the clock back afterwards and require that the number of writes is still one, so reading cannot quietly become writing.

The text form has a branch of its own. The offset goes out first only when the command set has QXR_TIME_ZONE, and only then does the camera's record take the zone. The present test uses the full set of KV7434, so both of its writes are always expected. To reach the other branch I erase QXR_TIME_ZONE from a copy of the dictionary, which leaves the shared sets untouched, and expect QXR_SYNC_DATETIME_STRING alone.

The record needs some care in that test. A new sDeviceParam starts with TIME_ZONE at -1, and -1 is also the value for an offset that the camera does not have, so finding -1 afterwards would be weak evidence. I put P_01_00 into the record first. The computer is at -03:30, for which the camera has N_03_30, so a wrongly updated record would hold that value instead. If P_01_00 is still there once the main loop has run, the record was not touched.

The clock must still be set on that branch. With the computer at 13:45:07 UTC and an offset of -3:30, the local time is 10:15:07, and the text read back is "2024/05/01 10:15". I read it before running the main loop, because serving the loop until it is idle may let virtual time pass, and the expected text should depend only on the sync and the read.

The date deserves its own examples, because a sync that took the day from UTC and only the time from local time would pass at midday. Take 1 March 2024 at 02:00 UTC with an offset of -3:30. The local moment is 22:30 on 29 February, so clockTexts must give "20240229" and "223000". For the same moment in 2023 the date must be "20230228". The present table has a step back over a month's end and a step forward into a new year, but neither of them involves the end of February.

I carry the same idea through all three forms on simulated cameras. The first moment is 02:00:07 UTC on 1 March 2024, which the camera should show as "2024/02/29 22:30". An hour and a half later its clock stands just after midnight and should read "2024/03/01 00:00". The second moment is 20:00:07 UTC on 31 December 2023 at +5:30, which should read "2024/01/01 01:30" and later "2024/01/01 03:00".

In that test I compare the texts that are read back and not the exact seconds of the camera's clock. The text stops at the minute, and starting at seven seconds past leaves 53 seconds before it changes, so the short waits inside the sync and the read should not matter. Using the same camera for both moments also checks that a later sync can move its clock backwards, from March to January.

Refusals are the other place where the forms can differ. The sync promises to return true only when the clock was written, so refusing the command that carries the time must make it return false. I use a table with the refused command for each profile and what the camera has taken by then. That is QXR_SYNCDATE when QXR_SYNCTIME is refused, nothing when QXR_SYNC_DATETIME is refused, and QXR_TIME_ZONE when QXR_SYNC_DATETIME_STRING is refused.

After each refusal I clear the camera's script and sync again. This time the sync must succeed, and the last written command must be the one that was refused before. That shows that the failure came from the refusal and not from a wrong id or command set, and that a refused sync does not prevent a later one. I leave the record's time zone out of this test, because the contract does not clearly say what it should hold when the offset was accepted and the clock text was not.

The offset text of the computer itself is a small function, but it joins the time zone to the formatting, and both sides could be right while the join is wrong. With the fixture's zone it should be "-03:30". After the default offset is set to 5:45 and then to zero, it should be "+05:45" and "+00:00". Changing the zone within one test also shows that the value is not kept from an earlier call. TearDown already removes the default offset, so no extra cleaning is needed.

The existing text form test can say more about the record. It currently puts a single record into SNBSD2DevicePar, so a sync that updated whatever records it found would pass. I register a second record under another key and check in every pass that its TIME_ZONE stays at -1. The first pass expects N_03_30 in the camera's own record, so an update that reached both records would be caught there.

These tests need the wall clock set and a record registered in several places. The expression that subtracts Clock::shared().now() from the wanted moment already occurs twice, once in SetUp and once in the loop over the profiles, and its explanation stands only at the first. I move it into setComputerClock together with that explanation. A moment of 13:45:07 with the virtual clock at 10 seconds still gives a start of 13:44:57. In the same way addRecord takes over the creation and registration of a record, and writtenCommands reduces the timed writes to their names.

I considered turning the present end-to-end test into a table of moments instead of writing a new one. It compares the camera's clock to the second and allows for whole seconds spent in the call, and I prefer to leave that strict check on the conditions it has now. The rest is additive and stays in the tests. What I still have to confirm by running them is that the simulated cameras record the combined command under the name QXR_SYNC_DATETIME, which is probably so because the other two forms are recorded under their command names.

@@ -39,6 +39,8 @@
         {utc(2024y / May / 1, 9h + 30min + 5s), 0s, "20240501", "093005"},
         {utc(2024y / May / 1, 1h), -(3h + 30min), "20240430", "213000"},   // the day before
         {utc(2023y / December / 31, 20h), 5h + 30min, "20240101", "013000"},  // the next year
+        {utc(2024y / March / 1, 2h), -(3h + 30min), "20240229", "223000"},  // back to the leap day
+        {utc(2023y / March / 1, 2h), -(3h + 30min), "20230228", "223000"},  // a year without one
     };
     for (const auto& c : cases) {
         // The offset is added to the UTC moment before it is split into day and time, so the date
@@ -68,9 +70,7 @@
     void SetUp() override {
         QXRCommand::rebuildCommandCache();
         host.loadDriver();
-        // The date shown is this start plus the virtual clock, which need not be at zero. If the
-        // clock reads 10 seconds, the start becomes 13:44:57 and the present is 13:45:07.
-        NSDate::setStartDate(utc(2024y / May / 1, 13h + 45min + 7s) - Clock::shared().now());
+        setComputerClock(utc(2024y / May / 1, 13h + 45min + 7s));
         NSTimeZone::setDefaultOffset(-(3h + 30min));
     }
     void TearDown() override {
@@ -102,6 +102,23 @@
             if (exchange.kind == VendorCommand::Kind::Write) found.emplace_back(exchange.at, exchange.command.value_or("?"));
         return found;
     }
+    // The names of the writes alone, for tests that do not look at the moments.
+    static std::vector<std::string> writtenCommands(const ProfiledCamera& camera) {
+        std::vector<std::string> names;
+        for (const auto& write : writes(camera)) names.push_back(write.second);
+        return names;
+    }
+    // Makes the computer's present the given moment. The date shown is the start date plus the
+    // virtual clock, which need not be at zero. If the clock reads 10 seconds, a present of
+    // 13:45:07 needs a start of 13:44:57.
+    static void setComputerClock(NSDate::Time at) { NSDate::setStartDate(at - Clock::shared().now()); }
+    // Registers a record with unread settings under the key and returns it.
+    static std::shared_ptr<DiskDriver_Parameter> addRecord(const std::string& key) {
+        auto record = std::make_shared<DiskDriver_Parameter>();
+        record->DeviceParam = std::make_shared<sDeviceParam>();
+        SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[key] = record; });
+        return record;
+    }
     static CameraClock::LocalTime local(year_month_day day, seconds time) { return local_days(day) + time; }
 
     SimulatedHost host;
@@ -116,7 +133,7 @@
         ProfiledCamera& camera = plug(profile);
         // Plugging in and the previous pass have moved the virtual clock, so the wall clock is set
         // back to 13:45:07 for each profile.
-        NSDate::setStartDate(utc(2024y / May / 1, 13h + 45min + 7s) - Clock::shared().now());
+        setComputerClock(utc(2024y / May / 1, 13h + 45min + 7s));
         const Clock::Time start = Clock::shared().now();
         ASSERT_TRUE(syncCameraClock(uidOf(camera), commandsOf(camera), camera.firmware().profile().serial));
         const seconds late = floor<seconds>(Clock::shared().now() - start);
@@ -147,14 +164,25 @@
     EXPECT_GE(sent[0].first, start);
 }
 
+TEST_F(CameraClockSyncTest, TheCombinedFormWritesDateAndTimeInOneCommand) {
+    ProfiledCamera& camera = plug("QXREMV");
+    const CommandDictionary commands = commandsOf(camera);
+    ASSERT_TRUE(syncCameraClock(uidOf(camera), commands, ""));
+    EXPECT_EQ(writtenCommands(camera), std::vector<std::string>{"QXR_SYNC_DATETIME"});
+
+    // Reading the clock back adds no write.
+    EXPECT_NE(readCameraClock(uidOf(camera), commands), "");
+    EXPECT_EQ(writes(camera).size(), 1u);
+}
+
 TEST_F(CameraClockSyncTest, TheTextFormSendsTheOffsetFirstAndTheRecordTakesItsTimeZone) {
     ProfiledCamera& camera = plug("KV7434");
     const std::string key = camera.firmware().profile().serial;
-    auto record = std::make_shared<DiskDriver_Parameter>();
-    record->DeviceParam = std::make_shared<sDeviceParam>();
     // The record is stored under the serial, the same key that is passed to the sync as its third
     // argument and by which the sync finds it.
-    SNBSD2DevicePar().change([&](DeviceParameterMap& records) { records[key] = record; });
+    const auto record = addRecord(key);
+    // The record of some other camera, which no sync below is about.
+    const auto bystander = addRecord("SOMEOTHERSERIAL");
 
     const struct {
         seconds offset;
@@ -177,10 +205,90 @@
         EXPECT_EQ(sent[0].second, "QXR_TIME_ZONE");
         EXPECT_EQ(sent[1].second, "QXR_SYNC_DATETIME_STRING");
         EXPECT_EQ(record->DeviceParam->TIME_ZONE, c.timeZone) << c.text;
+        EXPECT_EQ(bystander->DeviceParam->TIME_ZONE, -1) << c.text;
     }
     // The last offset reached the camera as text even though the record could hold no more than -1
     // for it.
     EXPECT_EQ(camera.firmware().settings().timeZone(), "-02:30");
+}
+
+TEST_F(CameraClockSyncTest, TheTextFormWithoutATimeZoneCommandSendsTheClockTextAlone) {
+    ProfiledCamera& camera = plug("KV7434");
+    const std::string key = camera.firmware().profile().serial;
+    const auto record = addRecord(key);
+    // The camera has a zone for the computer's -3:30, so a record that took it would no longer
+    // hold this one.
+    record->DeviceParam->TIME_ZONE = rawValue(TIME_ZONE::P_01_00);
+    CommandDictionary commands = commandsOf(camera);
+    commands.erase("QXR_TIME_ZONE");
+
+    setComputerClock(utc(2024y / May / 1, 13h + 45min + 7s));
+    ASSERT_TRUE(syncCameraClock(uidOf(camera), commands, key));
+    EXPECT_EQ(readCameraClock(uidOf(camera), commands), "2024/05/01 10:15");
+    EXPECT_EQ(writtenCommands(camera), std::vector<std::string>{"QXR_SYNC_DATETIME_STRING"});
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(record->DeviceParam->TIME_ZONE, rawValue(TIME_ZONE::P_01_00));
+}
+
+TEST_F(CameraClockSyncTest, TheComputersOffsetTextFollowsItsTimeZone) {
+    EXPECT_EQ(computerUTCOffsetText(), "-03:30");
+    NSTimeZone::setDefaultOffset(5h + 45min);
+    EXPECT_EQ(computerUTCOffsetText(), "+05:45");
+    NSTimeZone::setDefaultOffset(0s);
+    EXPECT_EQ(computerUTCOffsetText(), "+00:00");
+}
+
+TEST_F(CameraClockSyncTest, EachFormTakesTheLocalDateAndCarriesItOn) {
+    const struct {
+        NSDate::Time at;
+        seconds offset;
+        const char* set;
+        const char* later;  // an hour and a half after the sync
+    } cases[] = {
+        // Still the leap day in local time; the camera then passes midnight by itself.
+        {utc(2024y / March / 1, 2h + 7s), -(3h + 30min), "2024/02/29 22:30", "2024/03/01 00:00"},
+        // Already the new year in local time, and a step back for the camera's clock.
+        {utc(2023y / December / 31, 20h + 7s), 5h + 30min, "2024/01/01 01:30", "2024/01/01 03:00"},
+    };
+    for (const char* profile : {"QXRAL", "QXREMV", "KV7434"}) {
+        SCOPED_TRACE(profile);
+        ProfiledCamera& camera = plug(profile);
+        const CommandDictionary commands = commandsOf(camera);
+        for (const auto& c : cases) {
+            NSTimeZone::setDefaultOffset(c.offset);
+            setComputerClock(c.at);
+            ASSERT_TRUE(syncCameraClock(uidOf(camera), commands, ""));
+            EXPECT_EQ(readCameraClock(uidOf(camera), commands), c.set);
+            Clock::shared().sleepFor(1h + 30min);
+            EXPECT_EQ(readCameraClock(uidOf(camera), commands), c.later);
+        }
+    }
+}
+
+TEST_F(CameraClockSyncTest, ARefusedClockCommandFailsTheSyncInEachForm) {
+    const struct {
+        const char* profile;
+        const char* refused;
+        std::vector<std::string> taken;  // what the camera accepted before the refusal
+    } cases[] = {
+        {"QXRAL", "QXR_SYNCTIME", {"QXR_SYNCDATE"}},
+        {"QXREMV", "QXR_SYNC_DATETIME", {}},
+        {"KV7434", "QXR_SYNC_DATETIME_STRING", {"QXR_TIME_ZONE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ProfiledCamera& camera = plug(c.profile);
+        const CommandDictionary commands = commandsOf(camera);
+        camera.camera().script().reject(commands.at(c.refused));
+        EXPECT_FALSE(syncCameraClock(uidOf(camera), commands, ""));
+        EXPECT_EQ(writtenCommands(camera), c.taken);
+
+        // Once the camera takes the command again, the same call succeeds and ends with it.
+        camera.camera().script().clear();
+        ASSERT_TRUE(syncCameraClock(uidOf(camera), commands, ""));
+        ASSERT_FALSE(writes(camera).empty());
+        EXPECT_EQ(writtenCommands(camera).back(), c.refused);
+    }
 }
 
 TEST_F(CameraClockSyncTest, RefusalsMissingFormsAndOtherIdsWriteNothingElsewhere) {
